The image cache tests say little about how long a banner's file lives across sessions. The test named for the cleaning running once never completes the sets a second time, so a repeated cleaning would pass. The old file of a replaced image version is said to wait for the cleaning, but that test stops before its removal. Please cover these lifetimes: an expired image that the feed still shows, a replaced version, an image the feed has dropped, and a refill after the cleaning. Otherwise players could lose images in use or collect dead files unnoticed.

The cache promises two things about time: showing an image keeps its file, and a file that goes unused for long enough disappears. The manager states the period itself, since kCacheLifetimeSeconds is thirty days and its comment speaks of files not used for this long. What I want to pin down is how use and cleaning work together across sessions, because that is where a regression would go unnoticed.

The clearest gap is in TheCleaningRunsOnceWhenBothSetsAreReady. It ends after checking that stale_1.png is gone and that the image just downloaded, com.tolvik.a_1.png, is still there. Both checks concern a single completion of the two sets. A manager that cleaned at the end of every fill would satisfy them equally well, so the word "Once" in the name has nothing behind it.

The second gap is in the new-timestamp test. It expects com.tolvik.a_5.png to exist next to com.tolvik.a_7.png, with the message "the old file waits for the cleaning". That is right for the moment of the download, but the test stops there. Nothing in it shows that version 5 ever leaves, and nothing shows that the cleaning can tell two versions of one app's image apart by their use.

All these cases need files that look as if an earlier session had left them: an intact picture, the name the cache gives it, and a chosen last use. I therefore want a fixture helper, PutCachedImage, which writes ImagePng for the app, sets the file time and returns the path. An intact picture matters, because a placeholder byte would fail to load and the test would then follow the download path instead of the cached one.

The helper returns a path, so it cannot use a fatal gtest assertion, which needs a void function. It uses EXPECT_TRUE on SetLastWriteTime instead. A failure there still fails the test and names the file, and the test goes on to further checks that will probably fail as well. I prefer that to an output parameter in every caller.

A second helper, RunSession, starts the manager, waits until both sets are ready, runs one more frame and expects CacheCleanedThisSession to be true. That last check is important for the files that should survive. If the cleaning had not run at all, a surviving file would prove nothing. A third helper, Downloads, reads the server's hit count for one version of an app's image.

I considered calling CleanOldCacheData directly after placing the files. That would be shorter, but it would leave out the ordering I care about. An expired image is saved only if the fill reads and touches its file before the cleaning looks at the age, so the manager has to start the cleaning itself.

The expired case makes this concrete. Two images of version 7 were last used 400 days before kNow, and the feed names only com.tolvik.a. After one session, the file of com.tolvik.a should carry the time kNow with zero downloads, while the file of com.tolvik.b should be gone. If the cleaning ran before the fill, com.tolvik.a would be fetched again and the download count would no longer be zero.

For the replaced version I give com.tolvik.a_5.png and com.tolvik.a_7.png the same age, exactly one lifetime, and let the feed name version 7. Age alone cannot separate them, so only use can. Version 5 should go, and version 7 should have the time kNow and its original bytes. Neither version should be downloaded, which also rules out that version 7 was removed and then fetched back.

The dropped image needs several sessions on one clock. Both files start at kNow. On day 20 the feed shows com.tolvik.a, so its time moves to day 20 while com.tolvik.b stays at kNow. Then the feed moves on to com.tolvik.c. One second before day 30 com.tolvik.b is still there, and at day 30 it is removed. At that point com.tolvik.a is ten days past its last use, so it stays with its day 20 time unchanged.

That sequence also shows that merely surviving a cleaning does not renew a file. If the cleaning touched the files it keeps, com.tolvik.b would move to day 20 in the first session and outlive day 30. The check that its time is still kNow after the first session catches this directly, before the later removal check would.

For the single cleaning, I place a file that is 31 days old after the first cleaning has run and then refill both sets. Today's checks have all finished by then, so a second cleaning would go undetected. With the new checks it would remove the file and fail the expectation that the file still exists. A following session should then remove the file, which shows that it really was due and that its survival was not caused by its name or its age.

After the refill I wait for readiness and then with WaitSettled as well. Readiness alone probably comes slightly before the routine ends, and a cleaning at the end of a fill could otherwise start after the check has already looked. I do not use the manager's reference again once the next session has loaded, since a new scene replaces the old one.

I make no claim about whether an image comes from the file or from memory in these tests, because the main and backscreen fills share one feed and either may read the file first. The download count and the file time are independent of that order. I also leave the modification time of freshly downloaded files unchecked, since these cases are about files that already exist. The comment at the top of the tests should mention the runs of several sessions, as it already explains what starting the manager again stands for.

@@ -3,7 +3,8 @@
  * files are removed. Server hit counts show whether an image was downloaded, file times show
  * whether a cached file was used, and Main_BannerSources names where the manager got each image. A
  * scoped wall clock replaces real waiting wherever an age matters. Starting the manager again
- * models a new session that has the files but not the memory entries.
+ * models a new session that has the files but not the memory entries. The test of a dropped image
+ * runs several sessions on one clock, because showing an image renews the age of its file.
  */
 #include <sys/stat.h>
 
@@ -25,6 +26,31 @@
 
   fs::file_time_type FileTime(const fs::path& p) { return fs::last_write_time(p); }
   WallClock::TimePoint WrittenAt(const fs::path& p) { return Files::GetLastWriteTime(p).value; }
+
+  // How often the server was asked for this version of the app's image.
+  int Downloads(const std::string& app, int stamp) const {
+    return server.Hits("/img/" + app + ".png?" + std::to_string(stamp));
+  }
+
+  // Puts an app's intact image into the cache folder the way an earlier session leaves it, last
+  // used at `at`.
+  fs::path PutCachedImage(const std::string& app, int stamp, WallClock::TimePoint at) {
+    fs::create_directories(cacheFolder);
+    const fs::path file = cacheFolder / (app + "_" + std::to_string(stamp) + ".png");
+    test::WriteBytes(file, ImagePng(app));
+    EXPECT_TRUE(Files::SetLastWriteTime(file, at)) << file;
+    return file;
+  }
+
+  // One whole session: the manager fills both sets and then cleans the cache by itself.
+  IAS_Manager& RunSession() {
+    IAS_Manager& m = StartManager();
+    EXPECT_TRUE(WaitReady(m));
+    rt.Frames(1);
+    // Without a cleaning, a file that is still there would prove nothing.
+    EXPECT_TRUE(m.CacheCleanedThisSession);
+    return m;
+  }
 };
 
 TEST_F(IAS_ImageCacheTest, DownloadsOnceThenServesTheFileAndTouchesIt) {
@@ -69,6 +95,23 @@
                             " because we have it stored in a list and the timestamp is up to date!"));
 }
 
+// The cleaning comes after the fills, so showing an image again saves its file at any age.
+TEST_F(IAS_ImageCacheTest, AnExpiredFileThatTheFeedStillShowsIsUsedAndKept) {
+  ScopedWallClock clock(kNow);
+  // Both files are far past the limit, and the feed names one of them.
+  const fs::path shown = PutCachedImage("com.tolvik.a", 7, kNow - 400 * 24h);
+  const fs::path unused = PutCachedImage("com.tolvik.b", 7, kNow - 400 * 24h);
+  ServeFeed({{"1a", "com.tolvik.a", 7}});
+  IAS_Manager& m = RunSession();
+  // A cleaning ahead of the fill would show up here as a download.
+  EXPECT_EQ(Downloads("com.tolvik.a", 7), 0);
+  EXPECT_TRUE(Files::Exists(shown));
+  EXPECT_EQ(WrittenAt(shown), kNow);
+  EXPECT_FALSE(Files::Exists(unused));
+  ASSERT_FALSE(m.Main_BannerTextures.empty());
+  EXPECT_EQ(m.Main_BannerTextures[0]->width(), 4);
+}
+
 TEST_F(IAS_ImageCacheTest, ANewTimestampDownloadsANewFileAndReplacesTheMemoryEntry) {
   ServeFeed({{"1a", "com.tolvik.a", 5}});
   IAS_Manager& m = StartManager();
@@ -90,6 +133,21 @@
   EXPECT_EQ(server.Hits("/img/com.tolvik.a.png?7"), 1);
   EXPECT_TRUE(Files::Exists(cacheFolder / "com.tolvik.a_5.png")) << "the old file waits for the cleaning";
   EXPECT_TRUE(Files::Exists(cacheFolder / "com.tolvik.a_7.png"));
+}
+
+TEST_F(IAS_ImageCacheTest, TheFileOfAReplacedVersionLeavesWithTheCleaning) {
+  ScopedWallClock clock(kNow);
+  const auto lifetime = std::chrono::seconds(IAS_Manager::kCacheLifetimeSeconds);
+  // Two versions of one app's image with the same age: only their use can tell them apart.
+  const fs::path replaced = PutCachedImage("com.tolvik.a", 5, kNow - lifetime);
+  const fs::path current = PutCachedImage("com.tolvik.a", 7, kNow - lifetime);
+  ServeFeed({{"1a", "com.tolvik.a", 7}});
+  RunSession();
+  EXPECT_FALSE(Files::Exists(replaced));
+  EXPECT_EQ(WrittenAt(current), kNow);
+  EXPECT_EQ(test::ReadBytes(current), ImagePng("com.tolvik.a"));
+  EXPECT_EQ(Downloads("com.tolvik.a", 5), 0);
+  EXPECT_EQ(Downloads("com.tolvik.a", 7), 0);
 }
 
 TEST_F(IAS_ImageCacheTest, ACacheFileThatFailsToLoadIsDeletedAndDownloadedAgain) {
@@ -214,6 +272,34 @@
   for (const Row& row : rows) EXPECT_EQ(Files::Exists(cacheFolder / row.name), !row.removed) << row.name;
 }
 
+TEST_F(IAS_ImageCacheTest, ADroppedImageLeavesThirtyDaysAfterItsLastUse) {
+  ScopedWallClock clock(kNow);
+  const fs::path shown = PutCachedImage("com.tolvik.a", 1, kNow);
+  const fs::path dropped = PutCachedImage("com.tolvik.b", 1, kNow);
+
+  // Day 20: the feed names only the first image, so only that file becomes young again. Surviving
+  // a cleaning does not count as use.
+  WallClock::Advance(20 * 24h);
+  ServeFeed({{"1a", "com.tolvik.a"}});
+  RunSession();
+  EXPECT_EQ(Downloads("com.tolvik.a", 1), 0);
+  EXPECT_EQ(WrittenAt(shown), kNow + 20 * 24h);
+  EXPECT_EQ(WrittenAt(dropped), kNow);
+
+  // One second before day 30, with a feed that names neither image: both files stay.
+  WallClock::Advance(10 * 24h - 1s);
+  ServeFeed({{"1a", "com.tolvik.c"}});
+  RunSession();
+  EXPECT_TRUE(Files::Exists(shown));
+  EXPECT_TRUE(Files::Exists(dropped));
+
+  // Day 30: the second image is due, while the first was used ten days ago.
+  WallClock::Advance(1s);
+  RunSession();
+  EXPECT_FALSE(Files::Exists(dropped));
+  EXPECT_EQ(WrittenAt(shown), kNow + 20 * 24h);
+}
+
 TEST_F(IAS_ImageCacheTest, TheCleaningRunsOnceWhenBothSetsAreReady) {
   ScopedWallClock clock(kNow);
   fs::create_directories(cacheFolder);
@@ -231,6 +317,19 @@
   // The image just downloaded lies in the same folder under the same naming rule and must survive
   // the cleaning.
   EXPECT_TRUE(Files::Exists(cacheFolder / "com.tolvik.a_1.png"));
+
+  // A refill makes both sets complete a second time in the same session. A file that is due by now
+  // has to stay, because the cleaning has already had its turn.
+  const fs::path late = PutCachedImage("com.tolvik.b", 1, kNow - 31 * 24h);
+  m.ResetMainBanners();
+  m.ResetBackscreenBanners();
+  ASSERT_TRUE(WaitReady(m));
+  ASSERT_TRUE(WaitSettled(m));
+  EXPECT_TRUE(Files::Exists(late)) << "no second cleaning in one session";
+
+  // The next session cleans again, which shows that the file really was due.
+  RunSession();
+  EXPECT_FALSE(Files::Exists(late));
 }
 
 }  // namespace
